After a load, HostWatch works off the listed events in runs that are meant to cover kRun events each. Today a run stops at the end of a chunk, so where removals have left few events in each chunk, a run covers only those few. Arrivals then wait in the queue far longer than the promised one entry per kRun listed events, and the time check is asked after almost no work. Let a run cover kRun events wherever they lie, unless the backlog ends first. What is counted, and in which order, must stay as it is.

The comment in arrived() makes a promise: since each arrival drives one run, the queue is bounded to one entry per kRun listed events. That holds only if a run really covers kRun events. In countRun() the upper position is the minimum of first + kRun, chunk.size() and chunk.countBefore(m_end), and then m_next moves to chunk.idFrom(last) and the run is over. The chunk's end therefore ends the run too, even when hardly anything was counted.

With full chunks this probably does little harm, because their capacity of 4096 slots is a multiple of the 512 events in kRun. The trouble begins once events have been removed. A chunk keeps its place in the id order but holds fewer records, and a run that lands on it takes what is there and stops. The number of runs then follows the number of chunks rather than the number of events.

Take three chunks that still hold 100, 700 and 50 events, all of them before m_end, with m_next at the first one. The present lines need four runs: 100 events, then 512, then the remaining 188 of the second chunk, then 50. If only arrivals drive the counting, three of them sit in m_waiting after three runs, and the fourth finally lets countWaiting() drain the queue. For 850 listed events the comment promises two entries at most.

With the new lines the first run takes the 100 events of the first chunk and 412 of the second, which makes 512. The second run takes the remaining 288 and the 50 of the third chunk, which makes 338, and reaches m_end. Two runs do the work, the second arrival is the one that drains the queue, and the bound in the comment is true.

A thinner list shows it more sharply. If twenty chunks hold ten events each, the present code makes twenty runs for 200 events, so up to twenty arrivals gather in the queue. The new code makes a single run, because 200 is below kRun, and the first arrival is added to the history within its own call.

The same flaw touches run(). It calls isTimeUp after every countRun(), and HostWatch.h says that the question comes about every tenth of a millisecond. With ten events to a run the question comes much more often than the work deserves. Nothing breaks through that, but the pace should follow the events counted, and it does so once a run is always worth kRun events or ends the backlog.

I considered raising kRun instead. That would not help, since the chunk's end would still be the nearest limit in a thin chunk, and it would make runs in full chunks longer and the time check coarser. Calling countRun() several times from arrived() would not do either: the caller would have to know how much each call had counted, and run() would need the same logic again. The right place is inside countRun(), which already knows how far it got.

So countRun() becomes a loop with a budget, left, that starts at kRun. Each round takes a stretch from one chunk, counts it, lowers the budget by its size, sets m_next behind it and goes to the next chunk number. It ends when the budget is used up or isCounting() turns false. I ask chunkFrom() only once, at the start: the loop only adds to the history, so the list does not change under it and the next number is the next chunk.

The loop relies on one property of a stretch. If it ends with budget left, then it ended either at the chunk's size or at countBefore(m_end). In the first case idFrom() gives the chunk's endOfIds(), and going on with the next chunk is right. In the second case, where the chunk holds events past the backlog, idFrom() gives the id of the first event that is not before m_end, so isCounting() is false and the loop stops. No event is passed over and none is counted twice.

The case where no chunk holds m_next or anything after it has to stay. The present code compares the number with chunkCount() and then sets m_next to m_end, skipping what has left the list. I keep that test, but inside the loop, because it can now also come true after a few chunks have been counted. If whole chunks at the end of the backlog are gone, the run that counts the last remaining one also finishes the backlog if it has budget left, where today a further run is needed just to discover it.

I would rather not nest three levels of loops and conditions in one member function, and HostWatch.h should not change for this. So the pieces go into the unnamed namespace. Stretch holds a chunk with two positions, and stretchOf() works out the limits exactly as today, with the remaining budget in place of kRun. momentOf() keeps the present filter: nothing for kTextDate, and nothing for seconds that TimeCounts cannot count. addTo() passes the host, the moment and the shown class to HostHistory::add() as the loop body does now.

Events that the filter rejects still use up budget, as they use up positions today. That is deliberate: looking at them costs time too, and the bound is stated in listed events, not in counted ones. A run may now visit many chunks and call countBefore() twice in each. With at most kRun events to collect that should stay cheap, and a chunk without any records only costs one round of the loop. Whether the list ever keeps such empty chunks still has to be checked, but they would use up a whole run each under the present lines.

For callers the history comes out the same, because events are still taken by ascending id and the queue still follows once isCounting() is false. What they can notice is the pace: an arrival may finish a thin backlog sooner, and run() asks isTimeUp less often there. The return value of run() keeps its meaning, including that it is false when time is up right after the last run. The comment at the top of the file says that each run comes from one chunk, so it has to change as well.

A test should fill a list with several chunks, remove most rows so that fewer than kRun events remain spread over them, call logWasLoaded() and send one arrival. Then isCounting() has to be false and the arrival has to be in the history. A second case should leave more than kRun events across a chunk border and check that one arrival does not finish the backlog but the second does. A third should remove everything from the last chunks and check that the remaining events are each counted once, with the waiting arrival's moment as the last one that watched() knows.

@@ -1,17 +1,20 @@
 /*
  * Feeds a HostHistory from the event list and from arrivals. After a load, events with ids from
- * m_next up to m_end are counted in runs of at most kRun, each from one chunk; an arrival that
- * comes meanwhile is queued in m_waiting and drives one run, and the queue is added once the
- * backlog is counted, so history takes the listed events before later arrivals. run() counts, then
- * judges habits, within a time budget. The retired set hides hosts from summary() and isOverdue().
+ * m_next up to m_end are counted in runs of kRun, each from as many chunks as it takes and only
+ * the last one shorter; an arrival that comes meanwhile is queued in m_waiting and drives one run,
+ * and the queue is added once the backlog is counted, so history takes the listed events before
+ * later arrivals. run() counts, then judges habits, within a time budget. The retired set hides
+ * hosts from summary() and isOverdue().
  */
 #include "core/HostWatch.h"
 
+#include "core/EventChunk.h"
 #include "core/LoadedEvents.h"
 #include "core/TimeCounts.h"
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorbel {
 
@@ -19,6 +22,42 @@
 
 /// Nothing is unusual that takes less long, in seconds.
 constexpr std::int64_t kShortQuiet = 900;
+
+/// Events that follow one another in a chunk, at the positions [first, last).
+struct Stretch {
+    const EventChunk &chunk;
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t size() const { return last - first; }
+    /// The id to go on from behind them.
+    [[nodiscard]] EventId nextId() const { return chunk.idFrom(last); }
+};
+
+/// What a chunk holds of the events from one id up to, but not with, a later one; at most `most`.
+Stretch stretchOf(const EventChunk &chunk, EventId from, EventId end, std::size_t most) {
+    const std::size_t first = chunk.countBefore(from);
+    return {chunk, first, std::min({first + most, chunk.size(), chunk.countBefore(end)})};
+}
+
+/// The moment by which a listed event is counted; nothing for a text date, or for a moment that
+/// cannot be counted.
+std::optional<std::int64_t> momentOf(const EventRecord &record) {
+    if (record.format == EventRecord::kTextDate || !TimeCounts::canCount(record.seconds)) {
+        return std::nullopt;
+    }
+    return record.seconds;
+}
+
+/// Adds the events of a stretch, skipping those without a moment.
+void addTo(HostHistory &history, const EventReader &reader, const Stretch &stretch) {
+    for (std::size_t position = stretch.first; position < stretch.last; ++position) {
+        const EventRecord &record = stretch.chunk.record(position);
+        if (const auto moment = momentOf(record)) {
+            history.add(reader.host(record.host), *moment, reader.classes(record.priority).shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,32 +97,31 @@
         m_history.add(host, *moment, severityClass);
         return;
     }
-    // Queuing keeps arrivals behind the backlog, and counting one run per arrival bounds the queue
-    // to one entry per kRun listed events.
+    // Queuing keeps arrivals behind the backlog. Each drives a run, and a run of fewer than kRun
+    // events ends the backlog, which bounds the queue to one entry per kRun listed events, begun
+    // ones included.
     m_waiting.push_back({std::string(host), *moment, severityClass});
     countRun();
 }
 
 void HostWatch::countRun() {
-    const std::size_t number = m_reader.chunkFrom(m_next);
-    // chunkFrom gives chunkCount when no chunk holds m_next, as when those events left the list;
-    // the rest of the backlog is then skipped.
-    if (number == m_reader.chunkCount()) {
-        m_next = m_end;
-    } else {
-        EventChunk &chunk = m_reader.chunk(number);
-        const std::size_t first = chunk.countBefore(m_next);
-        // A run stops at kRun events, the end of the chunk or m_end, whichever comes first.
-        const std::size_t last = std::min({first + kRun, chunk.size(), chunk.countBefore(m_end)});
-        for (std::size_t position = first; position < last; ++position) {
-            const EventRecord &record = chunk.record(position);
-            // Events with a text date are skipped.
-            if (record.format != EventRecord::kTextDate && TimeCounts::canCount(record.seconds)) {
-                m_history.add(m_reader.host(record.host), record.seconds,
-                              m_reader.classes(record.priority).shown);
-            }
+    std::size_t number = m_reader.chunkFrom(m_next);
+    std::size_t left = kRun;
+    // A chunk that lost events may hold few, so a run goes on into the next ones. It stops at kRun
+    // events or at m_end, whichever comes first.
+    while (left > 0 && isCounting()) {
+        // No chunk holds m_next or anything after it, as when those events left the list; the rest
+        // of the backlog is then skipped.
+        if (number == m_reader.chunkCount()) {
+            m_next = m_end;
+            break;
         }
-        m_next = chunk.idFrom(last);
+        const Stretch stretch = stretchOf(m_reader.chunk(number), m_next, m_end, left);
+        addTo(m_history, m_reader, stretch);
+        // Events that were skipped use up the run too: looking at them takes time as well.
+        left -= stretch.size();
+        m_next = stretch.nextId();
+        ++number;
     }
     // The queue is added only once the backlog is done, which keeps the order.
     if (!isCounting()) {
@@ -99,6 +137,7 @@
 }
 
 bool HostWatch::run(std::int64_t now, const std::function<bool()> &isTimeUp) {
+    // isTimeUp is asked once per run, so once per kRun events even where chunks hold few.
     while (isCounting()) {
         countRun();
         if (isTimeUp()) {
